The scan tests only look at spans in a view that fills the whole screen, so a scan that ignores the left or top offset of a smaller view goes unnoticed. Please cover a view reduced with "viewsize": in the pillar room, from the existing eye positions, spans must stay inside the view's rectangle and cover each of its pixels exactly once. The test without faces is also too loose, because it counts background spans without checking that they lie on different lines. It should show that the background covers every pixel once.

The opaque span test walks the spans that the surfaces hold after a frame and adds one to `cover` for each pixel they touch. On the way it asserts that a span starts at or after column 0, ends at or before `w`, and lies on a row from 0 up to but not including `h`. Those are the bounds of the screen. They are the right bounds as long as the view fills the screen, but they say nothing about a view that starts further in.

That gap matters because the scan has to start and end each line at the borders of the view, not of the screen. With a full view both starts are 0, so code that wrongly used 0 in place of the view's left edge would give the same spans. Only a view with a non-zero `x` and `y` separates the two. The fixture already lets a test set "viewsize" before calling `Screen`, so such a view needs no new support from the kit.

Take a view of "viewsize" 50 on a 320 by 240 screen. By the usual layout it is probably 160 by 120 pixels, starting at column 80 and row 60. A faulty span with `u` 0, `count` 320 and `v` 70 satisfies all the present bounds, since 0 is not below 0 and 320 is not above 320. Checked against the view's rectangle it fails at once, because 0 is below 80. I don't write 80 or 60 into the test. It reads `r_refdef.vrect` and first asserts that the rectangle stands clear of all four screen borders, so the case cannot quietly turn back into a full-screen one.

The walk over the spans is the same for both view sizes, so I move it into `CountSpans`, which takes the rectangle, the screen width and the counters. A second copy of the loops inside the new test would also work, but then the two sets of bounds could drift apart. The existing test passes a rectangle at 0, 0 of size `w` by `h`, which gives exactly the comparisons it makes now. The `spans` counter in that loop is only incremented, so it has no place in the helper.

The bounds are fatal assertions today, and they have to stay fatal because the next statement indexes `cover` with the span's position. A fatal assertion inside a helper only returns from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well. That is also why `CountSpans` returns void and fills a vector given by the caller.

For the reduced view I compare the number of counters equal to 1 with the area of the view. Since `CountSpans` has already refused any span outside the rectangle, the two can only be equal when every pixel inside it is covered exactly once. A gap leaves a 0 and an overlap leaves a 2, and either one lowers the number. The comparison relies on the frame not flushing its spans part-way. The full 320 by 240 views are expected to keep all their spans, and a smaller view of the same room should need no more, so this holds here as well.

The test without faces has a related weakness. It checks that each background span has `u` 0 and `count` 320 and that there are 240 of them, but it never looks at `v`. If row 5 had two spans and row 6 had none, `lines` would still be 240 and the test would pass. With the counters, row 5 holds 2 and row 6 holds 0, so only 76160 of the 76800 pixels count 1 and the test fails. The existing expectations stay, because they also pin that each line is a single span.

I leave the reference caster out of the reduced case. Comparing pictures would mean cutting its result to the rectangle, and it would mostly repeat what the full-size test is there for. What the new case should pin down is placement and coverage, from the same four views, one of them rolled. Counting with `std::count` needs `<algorithm>`, which I include directly.

@@ -1,5 +1,7 @@
 // The edge scan: spans of the nearest surface cover the view once, and the
 // faces they show are those the reference caster sees.
+#include <algorithm>
+
 #include "kit/map_reader.h"
 #include "render_fixture.h"
 
@@ -24,6 +26,23 @@
                            {{100, -200, 20}, -10, 100, 0},
                            {{100, -200, 20}, -10, 100, 15}};
 
+// Adds up in `cover` how many of the spans the surfaces hold lie on each pixel
+// of a screen `w` pixels wide; every span must lie inside `view`.
+void CountSpans(const vrect_t& view, int w, std::vector<int>& cover)
+{
+    for (const surf_t* s = &surfaces[1]; s < surface_p; s++) {
+        for (const span_t* sp = s->spans; sp; sp = sp->pnext) {
+            ASSERT_GT(sp->count, 0);
+            ASSERT_GE(sp->u, view.x);
+            ASSERT_LE(sp->u + sp->count, view.x + view.width);
+            ASSERT_GE(sp->v, view.y);
+            ASSERT_LT(sp->v, view.y + view.height);
+            for (int x = sp->u; x < sp->u + sp->count; x++)
+                cover[static_cast<size_t>(sp->v) * w + x]++;
+        }
+    }
+}
+
 TEST_F(Scan, OpaqueSpansCoverTheViewOnceWithTheSeenFaces)
 {
     // each face shows its own number (identity colour map)
@@ -41,19 +60,7 @@
 
             // With no flush in the frame, the surfaces still hold every span.
             std::vector<int> cover(static_cast<size_t>(w) * h, 0);
-            int spans = 0;
-            for (const surf_t* s = &surfaces[1]; s < surface_p; s++) {
-                for (const span_t* sp = s->spans; sp; sp = sp->pnext) {
-                    ASSERT_GT(sp->count, 0);
-                    ASSERT_GE(sp->u, 0);
-                    ASSERT_LE(sp->u + sp->count, w);
-                    ASSERT_GE(sp->v, 0);
-                    ASSERT_LT(sp->v, h);
-                    for (int x = sp->u; x < sp->u + sp->count; x++)
-                        cover[static_cast<size_t>(sp->v) * w + x]++;
-                    spans++;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CountSpans({0, 0, w, h, nullptr}, w, cover));
             // (the 640-pixel views flush a batch on the way)
             long total = 0;
             for (const surf_t* s = &surfaces[1]; s < surface_p; s++)
@@ -106,6 +113,27 @@
     }
 }
 
+TEST_F(Scan, AReducedViewIsCoveredOnceInsideItsBorders)
+{
+    Cvar_SetValue("viewsize", 50);
+    Screen(320, 240);
+    World(RoomWithPillar());
+    const vrect_t& view = r_refdef.vrect;
+    // the view stands clear of every border of the screen
+    ASSERT_GT(view.x, 0);
+    ASSERT_GT(view.y, 0);
+    ASSERT_LT(view.x + view.width, 320);
+    ASSERT_LT(view.y + view.height, 240);
+    for (const View& v : kViews) {
+        SCOPED_TRACE(std::to_string(v.yaw) + " " + std::to_string(v.roll));
+        Look(v.eye, v.pitch, v.yaw, v.roll);
+        RenderFrame();
+        std::vector<int> cover(320 * 240, 0);
+        ASSERT_NO_FATAL_FAILURE(CountSpans(view, 320, cover));
+        EXPECT_EQ(std::count(cover.begin(), cover.end(), 1), view.width * view.height);
+    }
+}
+
 TEST_F(Scan, ALineWithoutFacesIsOneBackgroundSpan)
 {
     Screen(320, 240);
@@ -123,6 +151,10 @@
         EXPECT_EQ(sp->count, 320);
     }
     EXPECT_EQ(lines, 240);
+    // each on a line of its own
+    std::vector<int> cover(320 * 240, 0);
+    ASSERT_NO_FATAL_FAILURE(CountSpans(r_refdef.vrect, 320, cover));
+    EXPECT_EQ(std::count(cover.begin(), cover.end(), 1), 320 * 240);
 }
 
 } // namespace
